When reading a basis file, a UL, LL or BS line can only name a variable. If the name belongs to a constraint, the read fails as an unknown variable, so a constraint's status can only be given by pairing it with a variable on an XU or XL line. Let UL, LL and BS lines name a constraint too. Names that match a variable must keep their present meaning.

In readLine, the first name on every recognised line goes to findVar, whatever the code is. For UL, LL and BS that is the only name that is used, and findVar calls failName("variable", name) when no variable matches. A constraint name there therefore aborts the read, although the model knows the row. The only place that writes to basis_.constrs while lines are read is the end of readLine, which XU and XL alone reach. A file that states each status separately cannot be read, even when its content is perfectly clear.

Take a model with a variable x and a constraint named cap, where no variable is called cap. The line " BS x" followed by " LL cap" sets x to TVK_BASIC today and then throws on cap. With the new behaviour the second line sets the entry for cap to TVK_NONBASIC_LOWER, so both lines together give the same two statuses as the single line " XL x cap". Likewise " UL cap" gives TVK_NONBASIC_UPPER, and " BS cap" gives TVK_BASIC, which can also override an earlier XL line for that row, because a later line simply overwrites the status.

The variable has to be tried first. Any name that resolves to a variable today then still sets that variable, even if a row shares the name, and only lines that fail now can reach the constraint lookup. I considered new line codes for rows, but they would extend the format for something the existing codes already express. Catching the Error from findVar and then trying findConstr is also possible, but failName writes to the log before it throws, so a successful read would leave a misleading error line. I prefer lookups that return -1, with findVar and findConstr as thin wrappers that throw. XU and XL keep using those wrappers, so their first name must still be a variable and their second a row.

A name that matches neither kind should still go through failName("variable", name), so the error for a plain typo stays as it is. The default-name flags need some care: each one should be set only when its own lookup succeeds. Otherwise a row name that misses among unnamed variables would mark default variable names as used. A row found this way in a model without constraint names does set defaultConstrs_, so the warning about default constraint names also covers these lines, as it should.

A test should read the two-line form and the XL form and compare both status arrays, then check UL and BS on a row. It should also pin down that a name shared by a variable and a row changes only the variable, that an unknown name still fails as a variable, and that a row name in the first position of an XL line is still refused. I do not check that the resulting number of basic elements is sensible, since separate lines leave that balance to the file's author.

@@ -105,10 +105,13 @@
     const bool basic = equalIgnoringCase(code, "BS");
     if (!exchange && !upper && !lower && !basic) return;
     nextField(line, name);
-    const int j = findVar(name);
-    // UL and LL set the variable's bound status; BS, XU and XL all make the variable basic.
-    basis_.vars[j] = upper ? TVK_NONBASIC_UPPER : lower ? TVK_NONBASIC_LOWER : TVK_BASIC;
-    if (!exchange) return;
+    if (!exchange) {
+      // UL, LL and BS set the status of the one variable or constraint that they name.
+      statusOf(name) = upper ? TVK_NONBASIC_UPPER : lower ? TVK_NONBASIC_LOWER : TVK_BASIC;
+      return;
+    }
+    // XU and XL make the variable named first basic.
+    basis_.vars[findVar(name)] = TVK_BASIC;
     nextField(line, rowName);
     // For XU and XL the row named second leaves the basis. Setting bit 0x20 lower-cases the code's
     // second letter, so both "XU" and "xu" choose the upper side.
@@ -143,24 +146,42 @@
   }
 
   // Real names are tried first; default letters are accepted only when the model stores no
-  // variable names at all. An unknown name throws through failName.
-  int findVar(std::string_view name) {
+  // variable names at all. Returns -1 for an unknown name.
+  int lookUpVar(std::string_view name) {
     int j = variables_.find(name);
     if (j < 0 && model_.data().varNames.empty())
       j = defaultIndex(name, "BCIx", model_.data().numVars());
-    if (j < 0) failName("variable", name);
-    // Set whenever the model lacks variable names, also when the lookup itself succeeded, so
-    // apply() warns.
-    defaultVars_ = defaultVars_ || model_.data().varNames.empty();
+    // Set for every variable found while the model lacks variable names, also when the lookup
+    // itself succeeded, so apply() warns.
+    if (j >= 0) defaultVars_ = defaultVars_ || model_.data().varNames.empty();
     return j;
   }
-  int findConstr(std::string_view name) {
+  int lookUpConstr(std::string_view name) {
     int i = constraints_.find(name);
     if (i < 0 && model_.data().constrNames.empty())
       i = defaultIndex(name, "Rc", model_.data().numConstrs());
+    if (i >= 0) defaultConstrs_ = defaultConstrs_ || model_.data().constrNames.empty();
+    return i;
+  }
+  // The same for names that must exist: an unknown one throws through failName.
+  int findVar(std::string_view name) {
+    const int j = lookUpVar(name);
+    if (j < 0) failName("variable", name);
+    return j;
+  }
+  int findConstr(std::string_view name) {
+    const int i = lookUpConstr(name);
     if (i < 0) failName("row", name);
-    defaultConstrs_ = defaultConstrs_ || model_.data().constrNames.empty();
     return i;
+  }
+  // The status of the variable with the name, else of the constraint with it; a variable wins
+  // when both have the name.
+  int &statusOf(std::string_view name) {
+    const int j = lookUpVar(name);
+    if (j >= 0) return basis_.vars[j];
+    const int i = lookUpConstr(name);
+    if (i < 0) failName("variable", name);
+    return basis_.constrs[i];
   }
   [[noreturn]] void failName(const char *kind, std::string_view name) {
     // The name is cut to 300 characters before it goes into the log and the error message.
